Rework how the scenario loader reads lanes, cars and vehicles. Today lane and car values sit in plain arrays and are picked out by position, so a field inserted in the middle of a car record silently gives wrong values to everything after it. Each value should be tied to its own field by name.

An observer also hears about a vehicle's out-of-range values in an order that the language leaves open, so a tool's output can differ between compilers. These reports should come in file order, as they do for lanes and cars. The worlds built and the error texts must stay the same.

Lanes, cars and vehicles follow the same rule: read all the tokens of a record, check the stream once, and then pull the ranged values into their bounds. The present code writes that rule out three times. `lanesAs` and `carAs` do it with a table of `Bounds` and an array `v`, while `vehiclesAs` uses separate local variables and calls `keep` while it builds the vehicle.

In `carAs` the table has sixteen rows, and the code after it refers to them by number: `v[7]` is the size, `v[15]` is the rotation rate, and indices 0 to 6 are position, heading, destination and destination size. The table and these numbers agree only by convention. If someone puts a new row after `"destination size"`, the new value arrives in `v[7]` and becomes the car's size, while every later figure moves by one. All elements are doubles, so the compiler has nothing to object to.

The vehicle code has a different problem. It calls `keep` inside the argument list of `vehicles.emplace_back`, and C++ does not fix the order in which function arguments are evaluated. Only the two calls inside `Vector2{...}` have a guaranteed order, because a braced list is evaluated from left to right. The position, the size and the speed may be handled in any order relative to one another.

This does not affect the vehicle itself, because each clamp is independent. It does affect an observer, since `keep` is also where an out-of-range value is reported. The lint code passes an observer to the loader, so its list of clamped values could probably change with the compiler unless it sorts them. For a tool that points into a file, file order is the natural choice.

Take the vehicle record `v1 1200 5 9 -3 4 7`. With `pointMax` at 1000, sizes limited to 1 to 3 and speeds to at most 2, three values are out of range: x goes from 1200 to 1000, size from 9 to 3, and speed from 7 to 2. Under the present lines the reports may arrive as x, size, speed or as speed, size, x, and both are correct C++. Under the new lines they arrive as x, size, speed. The vehicle is the same in both cases, with a heading of (-0.6, 0.8).

The smallest repair for the order would be to clamp the vehicle's values in separate statements before `emplace_back`. That would cure the symptom, but it would leave the rule written three times and the car's numbered indices untouched. Named constants for the indices would not help much either, because they would be a second list to keep in step with the table. I prefer to let each table row say where its value goes.

So a row becomes a `Field`, which holds a `Bounds` and a pointer to a member of a small struct of doubles. `LaneNumbers`, `CarNumbers` and `VehicleNumbers` are those structs. A row such as `"visible range"` now carries `&CarNumbers::visibleRange`, so inserting or moving a row cannot redirect another row's value. The order of the table still decides the order of the tokens, as it should.

One function, `readNumbers`, then applies the rule. It reads every field in table order, checks the stream, and clamps in a second loop over the same table. The two loops have to stay separate: a record that cannot be read must fail before any of its values is reported as clamped. For `v1 1200 abc` the present code throws `Cannot parse vehicle v1` without a clamp report for 1200, and the new code does exactly that too.

The declaration of `Loader` lives in a header that other code includes, and I want to leave that alone. `Bounds` is a private nested struct that is defined here, so `Field` and `readNumbers` can be members of it. As a nested class it may use the loader's private `read`, `keep` and `stream`. It also remains an aggregate, because a nested type and a static function do not change that, so the braced rows still work.

The three kinds of record differ in their failure text. A lane gives its number, a vehicle gives its id passed through `printable`, and a car uses the message supplied by its caller. `readNumbers` therefore takes a callable and invokes it only when the stream has failed. A ready-made string would be simpler, but then a text would be built for every good lane and vehicle just to be thrown away.

The vehicle id is a string, so it does not fit a table of doubles. It is still read first with a direct `read`, and the check in `readNumbers` covers it as well, because failbit stays set once any read has failed. The lambda captures `id` by reference and is finished before `std::move(id)` runs, so the error text sees the whole id.

The vehicle heading has no range today, since it is brought to length 1 instead. In the table it gets the limits `-unbounded` and `unbounded`, which are the infinities of `double`. No value lies below the one or above the other, so a component of -3 stays -3 and causes no report. This also holds for NaN, since `clampKeepingNaN` returns it unchanged. Two separate tables, one clamped and one not, would have broken the token order, because the heading stands between size and speed.

For the car, `CarNumbers` inherits from `CarParameters` and adds only the position, heading and destination. The nine performance figures are then read directly into the members that the engine uses, and no list is needed to copy them from one struct to another. A pointer to a member of a base converts implicitly to a pointer to a member of the derived struct, so these rows look like the others. Binding the base part to a `CarParameters` reference makes it plain what is passed to `Car`.

A test should pin down the vehicle order by recording the names that the `clamped` callback receives for the record above and expecting x, size, speed. A car record with sixteen distinct values inside their ranges would confirm that every value reaches its own field. For lanes, `10 -5 300 1500` should still give the corner (10, 0) and the extent (300, 1000), with y reported before width, which is what the present loop does too. A truncated vehicle record should still yield its current message and no clamp report.

@@ -4,14 +4,16 @@
  * signs, the car or cars, vehicles. A record's tokens are all read first, then the stream is
  * checked for failure, and only then are ranged values clamped and the record built. The methods
  * share one stream and its position, so the separate parse steps must be called in that same
- * order. With an observer, the same templates also report tokens and clamped values.
+ * order. With an observer, the same templates also report tokens and clamped values: first a
+ * record's tokens in file order, then its clamped values in file order.
  */
 #include "scenario/loader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <istream>
-#include <iterator>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +49,23 @@
     const char* name;
     double lo;
     double hi;
+
+    // A table row: one number's name and range, and the member of Numbers that takes it.
+    template <typename Numbers>
+    struct Field;
+
+    // Reads the numbers of one record in the order of the table, which is the order of the file.
+    // `message` gives the text of a failure and is called only when there is one.
+    template <bool observed, typename Numbers, std::size_t fieldCount, typename Message>
+    static Numbers readNumbers(Loader& loader, const Field<Numbers> (&fields)[fieldCount],
+                               ScenarioSection section, std::uint64_t record,
+                               const Message& message);
+};
+
+template <typename Numbers>
+struct Loader::Bounds::Field {
+    Bounds bounds;
+    double Numbers::*member;
 };
 
 namespace {
@@ -55,6 +74,23 @@
 constexpr double bodySizeMin = 1.0;
 constexpr double bodySizeMax = 3.0;
 constexpr double speedMax = Loader::maxSpeed;
+// A range from -unbounded to unbounded keeps every value as it was read.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The numbers of each kind of record by name; the readers' tables give their order in the file.
+struct LaneNumbers {
+    double x = 0, y = 0, length = 0, width = 0;
+};
+
+// The performance figures are read straight into the base.
+struct CarNumbers : CarParameters {
+    double x = 0, y = 0, headingX = 0, headingY = 0;
+    double destinationX = 0, destinationY = 0, destinationSize = 0;
+};
+
+struct VehicleNumbers {
+    double x = 0, y = 0, size = 0, headingX = 0, headingY = 0, speed = 0;
+};
 
 }  // namespace
 
@@ -113,6 +149,25 @@
     return kept;
 }
 
+template <bool observed, typename Numbers, std::size_t fieldCount, typename Message>
+Numbers Loader::Bounds::readNumbers(Loader& loader, const Field<Numbers> (&fields)[fieldCount],
+                                    ScenarioSection section, std::uint64_t record,
+                                    const Message& message) {
+    Numbers numbers;
+    for (const Field<Numbers>& field : fields) {
+        loader.read<observed>(numbers.*field.member, {section, record, field.bounds.name});
+    }
+    // One check covers all the reads, and a vehicle's id read before them, because failbit stays
+    // set once a read has failed.
+    if (loader.stream.fail()) fail(message());
+    // A loop of its own, so that a record that cannot be read reports no clamped value.
+    for (const Field<Numbers>& field : fields) {
+        double& value = numbers.*field.member;
+        value = loader.keep<observed>(value, field.bounds, section, record);
+    }
+    return numbers;
+}
+
 template <bool observed>
 Processor Loader::loadAs() {
     // Each step starts where the one before stopped, so these statements cannot change places.
@@ -186,26 +241,22 @@
 
 template <bool observed>
 std::vector<Lane> Loader::lanesAs() {
-    // The order of this table is the order of the tokens in the file, and v is filled and used by
-    // the same indices.
-    static constexpr Bounds fields[] = {
-        {"x", 0, pointMax}, {"y", 0, pointMax}, {"length", 0, pointMax}, {"width", 0, pointMax}};
+    // The order of this table is the order of the tokens in the file.
+    static constexpr Bounds::Field<LaneNumbers> fields[] = {
+        {{"x", 0, pointMax}, &LaneNumbers::x},
+        {{"y", 0, pointMax}, &LaneNumbers::y},
+        {{"length", 0, pointMax}, &LaneNumbers::length},
+        {{"width", 0, pointMax}, &LaneNumbers::width},
+    };
     constexpr ScenarioSection section = ScenarioSection::Lanes;
     const std::uint64_t count = countAs<observed>(section, "Cannot parse lane count");
     std::vector<Lane> lanes;
     lanes.reserve(count);
     for (std::uint64_t n = 1; n <= count; ++n) {
-        double v[std::size(fields)] = {};
-        for (std::size_t k = 0; k < std::size(fields); ++k) {
-            read<observed>(v[k], {section, n, fields[k].name});
-        }
-        // One check covers all four reads, because failbit stays set once a read has failed.
         // Records are numbered from 1 in messages and for the observer.
-        if (stream.fail()) fail("Cannot parse lane #" + std::to_string(n));
-        for (std::size_t k = 0; k < std::size(fields); ++k) {
-            v[k] = keep<observed>(v[k], fields[k], section, n);
-        }
-        lanes.emplace_back(Vector2{v[0], v[1]}, Vector2{v[2], v[3]});
+        const LaneNumbers lane = Bounds::readNumbers<observed>(
+            *this, fields, section, n, [&] { return "Cannot parse lane #" + std::to_string(n); });
+        lanes.emplace_back(Vector2{lane.x, lane.y}, Vector2{lane.length, lane.width});
     }
     return lanes;
 }
@@ -237,56 +288,44 @@
 template <bool observed>
 Car Loader::carAs(std::uint64_t record, const std::string& message) {
     // The heading is clamped like a point and kept unnormalised: its length scales every move.
-    static constexpr Bounds fields[] = {
-        {"x", 0, pointMax},
-        {"y", 0, pointMax},
-        {"heading x", 0, pointMax},
-        {"heading y", 0, pointMax},
-        {"destination x", 0, pointMax},
-        {"destination y", 0, pointMax},
-        {"destination size", bodySizeMin, bodySizeMax},
-        {"size", bodySizeMin, bodySizeMax},
-        {"visible range", 5, 100},
-        {"min speed", 0.01, 1},
-        {"forward max speed", 0.1, speedMax},
-        {"reverse max speed", 0.1, speedMax},
-        {"forward acceleration", 0.01, 1},
-        {"reverse acceleration", 0.01, 1},
-        {"deceleration", 0.01, 1},
-        {"rotation rate", 0.01, 1},
+    static constexpr Bounds::Field<CarNumbers> fields[] = {
+        {{"x", 0, pointMax}, &CarNumbers::x},
+        {{"y", 0, pointMax}, &CarNumbers::y},
+        {{"heading x", 0, pointMax}, &CarNumbers::headingX},
+        {{"heading y", 0, pointMax}, &CarNumbers::headingY},
+        {{"destination x", 0, pointMax}, &CarNumbers::destinationX},
+        {{"destination y", 0, pointMax}, &CarNumbers::destinationY},
+        {{"destination size", bodySizeMin, bodySizeMax}, &CarNumbers::destinationSize},
+        {{"size", bodySizeMin, bodySizeMax}, &CarNumbers::size},
+        {{"visible range", 5, 100}, &CarNumbers::visibleRange},
+        {{"min speed", 0.01, 1}, &CarNumbers::minSpeed},
+        {{"forward max speed", 0.1, speedMax}, &CarNumbers::forwardMaxSpeed},
+        {{"reverse max speed", 0.1, speedMax}, &CarNumbers::reverseMaxSpeed},
+        {{"forward acceleration", 0.01, 1}, &CarNumbers::forwardAccelerationRate},
+        {{"reverse acceleration", 0.01, 1}, &CarNumbers::reverseAccelerationRate},
+        {{"deceleration", 0.01, 1}, &CarNumbers::decelerationRate},
+        {{"rotation rate", 0.01, 1}, &CarNumbers::rotationRate},
     };
     constexpr ScenarioSection section = ScenarioSection::Car;
-    // As with lanes, the table sets the token order. The code below picks values by fixed index,
-    // so a field inserted in the middle shifts every index after it.
-    double v[std::size(fields)] = {};
-    for (std::size_t k = 0; k < std::size(fields); ++k) {
-        read<observed>(v[k], {section, record, fields[k].name});
-    }
     // The caller supplies the message, since only the form with a car count names the car by its
     // number.
-    if (stream.fail()) fail(message);
-    for (std::size_t k = 0; k < std::size(fields); ++k) {
-        v[k] = keep<observed>(v[k], fields[k], section, record);
-    }
-
-    const CarParameters p{.size = v[7],
-                          .visibleRange = v[8],
-                          .minSpeed = v[9],
-                          .forwardMaxSpeed = v[10],
-                          .reverseMaxSpeed = v[11],
-                          .forwardAccelerationRate = v[12],
-                          .reverseAccelerationRate = v[13],
-                          .decelerationRate = v[14],
-                          .rotationRate = v[15]};
-    // Indices 0 to 6 are position, heading, destination and destination size; the parameters above
-    // take 7 to 15.
-    return Car({v[0], v[1]}, {v[2], v[3]}, Destination{{v[4], v[5]}, v[6]}, p);
+    const CarNumbers car = Bounds::readNumbers<observed>(*this, fields, section, record,
+                                                         [&] { return message; });
+    const CarParameters& parameters = car;
+    return Car({car.x, car.y}, {car.headingX, car.headingY},
+               Destination{{car.destinationX, car.destinationY}, car.destinationSize}, parameters);
 }
 
 template <bool observed>
 std::vector<Vehicle> Loader::vehiclesAs() {
-    static constexpr Bounds x{"x", 0, pointMax}, y{"y", 0, pointMax},
-        size{"size", bodySizeMin, bodySizeMax}, speed{"speed", 0, speedMax};
+    static constexpr Bounds::Field<VehicleNumbers> fields[] = {
+        {{"x", 0, pointMax}, &VehicleNumbers::x},
+        {{"y", 0, pointMax}, &VehicleNumbers::y},
+        {{"size", bodySizeMin, bodySizeMax}, &VehicleNumbers::size},
+        {{"heading x", -unbounded, unbounded}, &VehicleNumbers::headingX},
+        {{"heading y", -unbounded, unbounded}, &VehicleNumbers::headingY},
+        {{"speed", 0, speedMax}, &VehicleNumbers::speed},
+    };
     constexpr ScenarioSection section = ScenarioSection::Vehicles;
     const std::uint64_t count = countAs<observed>(section, "Cannot parse vehicle count");
     std::vector<Vehicle> vehicles;
@@ -294,23 +333,14 @@
     for (std::uint64_t n = 1; n <= count; ++n) {
         // Extraction into a string stops at white space, so an id is a single token.
         std::string id;
-        double vx = 0, vy = 0, vsize = 0, dx = 0, dy = 0, vspeed = 0;
         read<observed>(id, {section, n, "id"});
-        read<observed>(vx, {section, n, x.name});
-        read<observed>(vy, {section, n, y.name});
-        read<observed>(vsize, {section, n, size.name});
-        read<observed>(dx, {section, n, "heading x"});
-        read<observed>(dy, {section, n, "heading y"});
-        read<observed>(vspeed, {section, n, speed.name});
         // The id goes to the user's terminal: control bytes must not reach it raw.
-        if (stream.fail()) fail("Cannot parse vehicle " + printable(id));
+        const VehicleNumbers vehicle = Bounds::readNumbers<observed>(
+            *this, fields, section, n, [&] { return "Cannot parse vehicle " + printable(id); });
         // Position, size and speed are clamped, while the heading is brought to length 1 instead,
         // so negative components survive and a vehicle can drive towards -x.
-        vehicles.emplace_back(std::move(id),
-                              Vector2{keep<observed>(vx, x, section, n),
-                                      keep<observed>(vy, y, section, n)},
-                              keep<observed>(vsize, size, section, n), heading(dx, dy),
-                              keep<observed>(vspeed, speed, section, n));
+        vehicles.emplace_back(std::move(id), Vector2{vehicle.x, vehicle.y}, vehicle.size,
+                              heading(vehicle.headingX, vehicle.headingY), vehicle.speed);
     }
     return vehicles;
 }
